The interpreter tests cover `return` and `break`, but not `continue`, `exit` or a `break` that carries a value. Their test loop calls `eval_loop_body` for each pass, so the class the loop natives use for catching exits is not driven through its passes. Please cover these exits in the polled loop, the throwing loop and a loop built on that class, including nested loops, exits in the middle of an expression, exits and errors met under a try frame, and exits with no receiver. Successful evaluations should also check that the stacks are balanced and no exit stays pending.

The test natives around the loop give the language two ways out of running code: `return_` and `break_`. `break_` calls `stack::unwind_break(false, false)`, so neither the value flag nor the continue flag of that function is ever true here. The other forms reset the stacks to a receiver in the same way but store something different there. A mistake in any of them would pass these tests unnoticed.

The loop native has the same gap. It calls `interpreter::eval_loop_body` for each pass, leaves on `runtime::thrown_break`, and after any other result copies the cell below the top into its result slot. That is right after a normal pass, which pushed a value. It is wrong after a continued pass, because `eval_loop_body` promises that the result slot itself then holds unset!, and the cell below the top is not promised to be anything in particular. Adding a `continue` native alone would therefore test the loop's own accident, so the copy has to depend on `r == 0`.

The runtime's loop natives also have `interpreter::LoopPasses`, one catch frame for all the passes of a loop, which catches only while a pass runs. Its `run` has the same result contract as `eval_loop_body`: zero after a normal pass, the break or continue value, or another exit left pending for the loop's caller. A loop native that uses it differs from the present one only in who runs the pass.

That is why I give the loop template a second parameter instead of writing a second loop function. A small `SinglePasses` struct wraps `eval_loop_body` in a `run` member and is the default, so `loop<true>` and `loop<false>` keep their meaning, and `loop<true, interpreter::LoopPasses>` becomes the third loop. A copied function would hold the same count, result and early-return logic twice, and the two could drift apart. I construct the pass runner after the loop frame is pushed, since its passes run under that frame.

`LoopPasses` also offers `framed`, `steps` and the variants for particular loops. I leave those alone. They may stop early and ask the native to run the next pass itself, so a test loop for them would need a second protocol. `run` is the common ground that lets one set of expectations hold for all three loops.

Three small natives supply the missing exits. `exit_` unwinds to a function body without a value, `continue_` passes the continue flag, and `break_with` passes the value flag with its one argument at the base, which is where `unwind_break` expects it. I prefer a separate `break-with` word to a refinement on `break`, because `break` then keeps its empty argument spec and the cases that use it are unaffected.

The fourth native, `attempt`, runs a block under a try frame and gives none when the block raises an error. Its frame does not set the poll flag, so an exit under it has to travel as a C++ throw even when the loop outside polls. That mixed route matters: a polled loop must accept a thrown break as readily as a pending one. The handler writes none instead of keeping the error value, so the tests depend only on which frame received the error.

Take `x: 0 loop 3 [x: x + 1 continue x: 100] x`. At present these natives define no `continue`, so the code most likely ends in a no-value error at that word. With the new natives each pass counts `x` up and skips the store of 100, so the result is 3 in each of the three loops. If `continue` were mistaken for `break`, the result would be 1, and if it did nothing, 100.

The loop's own value needs a separate check. For `loop 2 [5 continue]`, the unconditional copy would take whatever lies below the top after the unwinding. With the copy limited to normal passes, the slot keeps the unset! value that the unwinding stored, and the test asks for exactly that. Conversely, `x: 0 loop 3 [x: x + 1 if x < 3 [continue] x * 10]` must give 30, because the third pass ends normally and its value replaces the earlier unset!.

Nesting and position are the other cases where a receiver or a stack pointer could be wrong. Two nested loops with a `continue` inside and an addition of 10 outside give 26: 3 and 10 make 13, then 3 and 10 more. A `break-with 7` used as the first argument of `add2` with 1 as the second gives 8, which fails if the half-built argument list is lost. The same idea applies to a function's return: `x: 0 10 + first-over 2` must give 13, with the left operand 10 still in place when the 3 arrives.

Errors belong here too, because they share the unwinding. A recursive function that raises at its deepest level and is caught by `attempt` one level up must find its own argument again, so `recover 3` gives 3. Exits with no receiver have to raise: a `return` or `exit` in a loop outside any function gives the `return` error, and a `break` or `continue` after a loop has finished gives its own error. These last two also pin down that a finished loop no longer catches.

For the stacks, I put the checks in `run` and not in the individual tests. Today `run` resets the argument stack, evaluates, and returns whatever sits at the base, so a leaked frame could shift the base and show up only in some later case. After a successful evaluation it now requires the same base, the same frame depth and no pending exit. When the code raises, the exception skips these checks, which is right, since an error leaves the stacks where its receiver put them.

To keep the cases readable I write the loop's name as `LOOP` in the text and let `with_loop` put each real name in its place. The reader of failures sees the substituted text, so it is clear which loop failed. The functions that contain a loop are defined again for each name inside the test, as the existing test for the throwing loop defines its own function.

No expectation already there changes: the existing calls to `run_int` and `error_of` keep their results, and the default pass runner makes the same `eval_loop_body` call as before. The comment at the top names only the cheap return and break paths, so it has to mention the wider set of exits. What remains to be checked by running the tests is that the three loops really agree. The interpreter's declared contracts say they should, and that agreement is what the new cases are meant to hold in place.

@@ -1,6 +1,7 @@
 // The interpreter on code built from C++: literals, words, set/get/lit-words,
 // parens, operators (left to right, no precedence), calls with refinements
-// and argument checks, function bodies, and the cheap return and break paths.
+// and argument checks, function bodies, and the exits (return, exit, break and
+// continue) on their cheap and their throwing paths, out of each test loop.
 #include "runtime/evaluator/interpreter.h"
 
 #include "runtime/core/collector.h"
@@ -110,6 +111,17 @@
     return blk;
 }
 
+// The text with each LOOP replaced by name, the word of a test loop.
+std::string with_loop(std::string text, const std::string& name) {
+    const std::string mark = "LOOP";
+    std::size_t at = text.find(mark);
+    while (at != std::string::npos) {
+        text.replace(at, mark.size(), name);
+        at = text.find(mark, at + name.size());
+    }
+    return text;
+}
+
 // --- Test natives ------------------------------------------------------------------
 
 std::int32_t seen_refinement = -2;
@@ -148,20 +160,50 @@
 void break_(bool, const std::int32_t*) {
     interpreter::hand_over_exit(stack::unwind_break(false, false));
 }
+void exit_(bool, const std::int32_t*) {
+    interpreter::hand_over_exit(stack::unwind_return(false));
+}
+void continue_(bool, const std::int32_t*) {
+    interpreter::hand_over_exit(stack::unwind_break(false, true));
+}
+// break-with value: ends the loop, whose result is then the value.
+void break_with(bool, const std::int32_t*) {
+    interpreter::hand_over_exit(stack::unwind_break(true, false));
+}
+// attempt body: the body's value, or none when it raises an error. The try
+// frame does not poll, so an exit crosses it as a C++ throw.
+void attempt(bool, const std::int32_t*) {
+    const Cell body = *stack::arg(0);
+    stack::push_try_frame(nullptr);
+    try {
+        interpreter::eval_block(body, true);
+    } catch (const LanguageError&) {  // the try frame is the top one again
+        stack::arg(0)->reset(TypeId::none);
+    }
+    stack::return_result();
+}
+// Runs each pass of a loop on its own, where LoopPasses keeps one catch
+// frame for all of them.
+struct SinglePasses {
+    std::uint32_t run(const Cell& body) { return interpreter::eval_loop_body(body); }
+};
 // loop count body; polled: the loop receives exits without a C++ throw.
-template <bool polled>
+// Passes: what runs the passes, SinglePasses or interpreter::LoopPasses.
+template <bool polled, typename Passes = SinglePasses>
 void loop(bool, const std::int32_t*) {
     const std::int32_t count = stack::arg(0)->int_value();
     const Cell body = *stack::arg(1);
     stack::push_loop_frame(&words::word(words::Word::body));
     if (polled) stack::set_poll_flag();
+    Passes passes;
     stack::arg(0)->reset(TypeId::none);
     for (std::int32_t i = 0; i < count; ++i) {
         stack::keep_first();
-        const std::uint32_t r = interpreter::eval_loop_body(body);
+        const std::uint32_t r = passes.run(body);
         if (interpreter::exit_pending() != 0) return;  // not ours: already unwound past us
         if (r == runtime::thrown_break) break;
-        *stack::arg(0) = *(stack::top() - 1);
+        // A continued pass pushed no value: the slot holds unset! already.
+        if (r == 0) *stack::arg(0) = *(stack::top() - 1);
     }
     stack::keep_first();
     stack::return_result();
@@ -217,6 +259,11 @@
         define_native("break", "", break_);
         define_native("loop", "count body", loop<true>);
         define_native("loop-throwing", "count body", loop<false>);
+        define_native("loop-held", "count body", loop<true, interpreter::LoopPasses>);
+        define_native("exit", "", exit_);
+        define_native("continue", "", continue_);
+        define_native("break-with", "value", break_with);
+        define_native("attempt", "body [block!]", attempt);
         define_function("fib", "n", "if n < 2 [return n] (fib n + -1) + fib n + -2");
         define_function("first-over", "limit", "loop 100 [x: x + 1 if limit < x [return x]] 0");
     }
@@ -228,11 +275,16 @@
         mark.restore();
         interpreter::clear_exit();
     }
-    // Evaluates the text; returns the result.
+    // Evaluates the text; returns the result. Unless an error left it, the
+    // stacks must stand as before and no exit may be on its way.
     Cell run(const std::string& text) {
         const Cell code = load(text);
-        stack::reset();
+        Cell* const base = stack::reset();
+        const std::int32_t depth = stack::frame_depth();
         interpreter::eval_block(code, true);
+        EXPECT_EQ(stack::base(), base) << text;
+        EXPECT_EQ(stack::frame_depth(), depth) << text;
+        EXPECT_EQ(interpreter::exit_pending(), 0u) << text;
         return *stack::base();
     }
     std::int32_t run_int(const std::string& text) {
@@ -249,6 +301,15 @@
         }
         return "";
     }
+    // Evaluates the text once with each test loop in the place of LOOP.
+    void expect_in_every_loop(const char* code, std::int32_t result) {
+        for (const char* name : loops) {
+            const std::string text = with_loop(code, name);
+            EXPECT_EQ(run_int(text), result) << text;
+        }
+    }
+    // Polled, receiving C++ throws, and polled with one catch for all passes.
+    static constexpr const char* loops[] = {"loop", "loop-throwing", "loop-held"};
     static inline bool defined = false;
     stack::Mark mark;  // the stacks before the test
 };
@@ -296,6 +357,9 @@
         {"1 +", "no-arg"},
         {"return 1", "return"},
         {"break", "break"},
+        {"break-with 1", "break"},
+        {"continue", "continue"},
+        {"exit", "return"},         // exit is a return without a value
     };
     for (const Case& c : cases) {
         EXPECT_EQ(error_of(c.code), c.id) << c.code;
@@ -310,6 +374,7 @@
     EXPECT_EQ(run_int("x: 0 loop 10 [x: x + 1 if 3 < x [break]] x"), 4);
     EXPECT_EQ(run_int("x: 0 loop-throwing 10 [x: x + 1 if 3 < x [break]] x"), 4);
     EXPECT_EQ(run_int("loop 3 [5]"), 5);
+    EXPECT_EQ(run_int("x: 0 10 + first-over 2"), 13);  // the left operand outlives the return
     EXPECT_EQ(interpreter::exit_pending(), 0u);
     EXPECT_EQ(runtime::thrown_value(), 0u);
 }
@@ -318,7 +383,83 @@
     // The loop frame does not poll, so the return travels as a C++ throw.
     define_function("through", "limit", "loop-throwing 100 [x: x + 1 if limit < x [return x]] 0");
     EXPECT_EQ(run_int("x: 0 through 2"), 3);
+    EXPECT_EQ(run_int("x: 0 add2 through 2 10"), 13);  // thrown amid the arguments of a call
     EXPECT_EQ(interpreter::exit_pending(), 0u);
+}
+
+TEST_F(Interpreter, ContinueSkipsTheRestOfAPass) {
+    expect_in_every_loop("x: 0 LOOP 3 [x: x + 1 continue x: 100] x", 3);
+    expect_in_every_loop("x: 0 y: 0 LOOP 5 [x: x + 1 if x < 4 [continue] y: y + x] y", 9);
+    // The last pass ends normally: its value is the loop's.
+    expect_in_every_loop("x: 0 LOOP 3 [x: x + 1 if x < 3 [continue] x * 10]", 30);
+    // Only the inner loop receives it.
+    expect_in_every_loop("x: 0 LOOP 2 [LOOP 3 [x: x + 1 continue x: 100] x: x + 10] x", 26);
+    for (const char* name : loops) {
+        EXPECT_TRUE(run(with_loop("LOOP 2 [5 continue]", name)).is(TypeId::unset)) << name;
+    }
+}
+
+TEST_F(Interpreter, BreakGivesTheLoopItsValue) {
+    expect_in_every_loop("LOOP 10 [break-with 7]", 7);
+    expect_in_every_loop("x: 0 LOOP 10 [x: x + 1 if 3 < x [break-with x * 10]]", 40);
+    expect_in_every_loop("x: 0 LOOP 3 [LOOP 10 [x: x + 1 break-with 5] x]", 3);
+    expect_in_every_loop("add2 LOOP 10 [break-with 7] 1", 8);  // the loop as an argument
+    for (const char* name : loops) {
+        EXPECT_TRUE(run(with_loop("LOOP 2 [5 break]", name)).is(TypeId::unset)) << name;
+    }
+}
+
+TEST_F(Interpreter, ReturnAndExitLeaveEveryLoop) {
+    for (const char* name : loops) {
+        define_function("found", "limit",
+                        with_loop("LOOP 10 [LOOP 10 [x: x + 1 if limit < x [return x]]] 0", name).c_str());
+        EXPECT_EQ(run_int("x: 0 found 4"), 5) << name;
+        EXPECT_EQ(run_int("x: 0 10 + found 4"), 15) << name;
+        EXPECT_EQ(run_int("x: 0 found 100"), 0) << name;  // both loops run to their end
+        define_function("leave", "limit",
+                        with_loop("LOOP 100 [x: x + 1 if limit < x [exit]] 0", name).c_str());
+        EXPECT_TRUE(run("x: 0 leave 2").is(TypeId::unset)) << name;
+        EXPECT_EQ(run_int("x"), 3) << name;
+    }
+    define_function("quits", "n", "x: n exit x: 0");
+    EXPECT_TRUE(run("quits 5").is(TypeId::unset));
+    EXPECT_EQ(run_int("x"), 5);
+}
+
+TEST_F(Interpreter, ExitsWithoutAReceiverRaise) {
+    struct Case { const char* code; const char* id; };
+    const Case cases[] = {
+        {"LOOP 2 [return 1]", "return"},  // a loop is no function
+        {"LOOP 2 [exit]", "return"},
+        {"LOOP 1 [5] break", "break"},    // a finished loop catches no more
+        {"LOOP 1 [5] continue", "continue"},
+    };
+    for (const Case& c : cases) {
+        for (const char* name : loops) {
+            const std::string text = with_loop(c.code, name);
+            EXPECT_EQ(error_of(text), c.id) << text;
+            TearDown();
+            SetUp();
+        }
+    }
+}
+
+TEST_F(Interpreter, ExitsAndErrorsUnderATryFrame) {
+    EXPECT_EQ(run_int("attempt [5]"), 5);
+    EXPECT_TRUE(run("attempt [never-set-word]").is(TypeId::none));
+    // The try frame lets exits pass, by a throw even to a loop that polls.
+    expect_in_every_loop("x: 0 LOOP 10 [x: x + 1 attempt [if 3 < x [break]]] x", 4);
+    expect_in_every_loop("x: 0 LOOP 3 [x: x + 1 attempt [continue] x: 100] x", 3);
+    // An error it catches does not end the loop around it.
+    expect_in_every_loop("x: 0 LOOP 3 [x: x + 1 attempt [never-set-word]] x", 3);
+    for (const char* name : loops) {
+        define_function("kept", "value", with_loop("LOOP 10 [attempt [return value]] 0", name).c_str());
+        EXPECT_EQ(run_int("kept 8"), 8) << name;
+    }
+    // The error unwinds the deepest call only; each caller finds its own n again.
+    define_function("recover", "n", "if n < 1 [never-set-word] attempt [recover n + -1] n");
+    EXPECT_EQ(run_int("recover 3"), 3);
+    EXPECT_EQ(error_of("recover 0"), "no-value");
 }
 
 // Disabled: a second collection after boot crashes in the owner table's sweep
